In build_game_directory, the steps that put a finished build in place are written out more than once. Handing a file to the owner and moving it in is spelled separately for the built files and for the list. Six failure findings each join the system's reason on by hand. The names of the two hidden folders beside the target are assembled separately, one by cutting a fixed number of characters off another name. Please state each of these steps once, so that the copies cannot drift apart. Finding texts, folder names, ownership and cleanup must stay exactly as they are.

The end of build_game_directory is where a finished staging folder becomes the game directory, and it repeats itself in three ways. The mount point branch performs the same two steps for every built file and again for manifest::kName: give_to_owner, then rename, with the same finding on failure. Six failure paths build their text as a std::string, a colon and std::strerror of an error number. The two hidden sibling names, the staging folder and the folder for the old directory, are both a dot, the target's name, a suffix and the process id.

The staging name is the most awkward of the three. The code first builds tag as ".xybor-build-" plus the process id, which is right for a folder inside a mount point. For a folder beside the target it then takes tag.substr(6) to drop ".xybor". That only works while the prefix is exactly six characters long, and it needs a comment to explain it. Anyone who renames the prefix also has to change a number in another expression, and the compiler would not notice if they forgot.

I want three small helpers next to fail, because fail already owns the finding and the removal of the staging folder. fail_errno takes the description and an error number and appends the colon and the reason. hidden_beside takes the target and a suffix and returns the sibling path. put_in_place changes the owner of one file, renames it to its final place and reports a failure through fail_errno. Each of them replaces code that exists at least twice today, so none is an abstraction for its own sake.

I considered a single wrapper around rename that also reports the failure, but it does not fit every path. When the old directory cannot be moved aside, the finding names target, which is the source of that rename, while the other renames report their destination. The exchange uses renameat2 and must look at errno before it decides whether to report at all. The last rename has to try putting the old directory back before it reports. A helper that only formats the finding serves all of these without extra parameters.

The error number is an explicit argument of fail_errno for the same reason. In the final fallback, the errno of the failed rename is saved in error, because the rename that restores the old directory may overwrite it. If fail_errno read errno itself, that path could report the wrong reason. The other paths pass errno directly, and this one passes error.

In put_in_place I build both full paths before calling rename. Today the expression target / n sits in the same argument list as std::strerror(errno), and the order in which the compiler evaluates those arguments is unspecified, so a path allocation may run between the failure and the read of errno. That is unlikely to matter in practice, but with the paths ready beforehand and the description passed as a plain const char*, nothing runs between the rename and the read of errno.

One thing must stay out of put_in_place. The loop over the built files first removes old files whose names differ from the new one only in case. The list does not get that treatment at its own move, so moving the removal into the helper would delete more than is deleted today. It stays in the loop. The order also stays: the owner changes before the move, and the list is moved last, after which the staging folder is removed.

The names can be checked by hand. For the target /srv/bbs/game and process 1234, the present code makes the tag ".xybor-build-1234", cuts it to "-build-1234" and arrives at /srv/bbs/.game-build-1234; hidden_beside with "-build-" gives the same path. The old directory goes to /srv/bbs/.game.old-1234 both ways. Inside a mount point, the staging folder is still /srv/bbs/game/.xybor-build-1234.

The findings can be checked the same way. If moving PLAYERS.DBF into a mount point fails with EACCES, the present code reports "cannot be put in place: Permission denied" against target / n and clears the staging folder. The new code passes "cannot be put in place" and the error number on, fail_errno adds the colon and the reason, and fail performs the same cleanup. The finding for an old directory that stays aside keeps its own wording, because its reason stands in the middle of the sentence and it deliberately passes no staging path.

Since build_game_directory keeps its signature and results, the call in main.cpp needs no change. Tests should pin the full finding text and the disappearance of the staging folder for a failed final rename, because that text is now assembled in one place. Provoking a failure inside a mount point is harder in a test, so for that branch I would at least check that the built files and the list arrive under their final names and that no build folder remains.

@@ -89,6 +89,29 @@
   std::error_code ec;
   if (!staging.empty()) fs::remove_all(staging, ec);
   return false;
+}
+
+// The same for a failed system call: the finding ends with the reason. The caller passes the errno,
+// since it may have had to save it before other calls.
+bool fail_errno(Diags& diags, const fs::path& where, const char* what, int error, const fs::path& staging) {
+  return fail(diags, where, std::string(what) + ": " + std::strerror(error), staging);
+}
+
+// A hidden folder next to the target and named after it. The process id keeps builds running at the
+// same time apart.
+fs::path hidden_beside(const fs::path& target, const char* suffix) {
+  return target.parent_path() / ("." + target.filename().string() + suffix + std::to_string(getpid()));
+}
+
+// Moves one file of the finished build into the target directory.
+bool put_in_place(const fs::path& staging, const fs::path& target, const std::string& name,
+                  const struct stat& owner, Diags& diags) {
+  const fs::path from = staging / name;
+  const fs::path to = target / name;
+  // The owner changes before the move, so no file appears under its final name with the wrong one.
+  give_to_owner(from, owner);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  return fail_errno(diags, to, "cannot be put in place", errno, staging);
 }
 
 }  // namespace
@@ -156,11 +179,11 @@
   // renamed: the build then goes into a folder inside it and its files are
   // moved in one by one, the list last.
   const bool in_place = have_target && stat(parent.c_str(), &parent_st) == 0 && parent_st.st_dev != target_st.st_dev;
-  const std::string tag = ".xybor-build-" + std::to_string(getpid());
   // The staging folder must share a file system with its destination, or rename would fail. Beside
-  // the target "game", process 1234 uses ".game-build-1234": substr(6) cuts ".xybor" off the tag.
-  // The process id keeps builds running at the same time apart.
-  const fs::path staging = in_place ? target / tag : parent / ("." + target.filename().string() + tag.substr(6));
+  // the target "game", process 1234 uses ".game-build-1234"; inside a mount point it uses
+  // ".xybor-build-1234".
+  const fs::path staging =
+      in_place ? target / (".xybor-build-" + std::to_string(getpid())) : hidden_beside(target, "-build-");
   // Clears a leftover of the same name first, because create_directory returns false for a folder
   // that already exists.
   fs::remove_all(staging, ec);
@@ -174,7 +197,7 @@
 
   if (!have_target) {
     if (rename(staging.c_str(), target.c_str()) != 0)
-      return fail(diags, target, std::string("cannot be made: ") + std::strerror(errno), staging);
+      return fail_errno(diags, target, "cannot be made", errno, staging);
     return true;
   }
 
@@ -188,18 +211,11 @@
     for (const std::string& n : built) {
       for (const std::string& old : file_names(target))  // a name of another case would shadow the new file
         if (old != n && strcasecmp(old.c_str(), n.c_str()) == 0) fs::remove(target / old, ec);
-      // The owner changes before the move, so no file appears under its final name with the wrong
-      // one.
-      give_to_owner(staging / n, target_st);
-      if (rename((staging / n).c_str(), (target / n).c_str()) != 0)
-        return fail(diags, target / n, std::string("cannot be put in place: ") + std::strerror(errno), staging);
+      if (!put_in_place(staging, target, n, target_st, diags)) return false;
     }
-    give_to_owner(staging / manifest::kName, target_st);
     // Marks the directory complete again. If the moves stop earlier, it has no list and the game
     // refuses to play in it.
-    if (rename((staging / manifest::kName).c_str(), (target / manifest::kName).c_str()) != 0)
-      return fail(diags, target / manifest::kName, std::string("cannot be put in place: ") + std::strerror(errno),
-                  staging);
+    if (!put_in_place(staging, target, manifest::kName, target_st, diags)) return false;
     fs::remove_all(staging, ec);
     return true;
   }
@@ -224,11 +240,11 @@
   // These two codes mean that the exchange is not supported here; other errors would not be cured
   // by the two renames below.
   if (errno != EINVAL && errno != ENOSYS)
-    return fail(diags, target, std::string("cannot be swapped for the new build: ") + std::strerror(errno), staging);
+    return fail_errno(diags, target, "cannot be swapped for the new build", errno, staging);
   // A file system without an exchange: the old one aside, the new in place.
-  const fs::path aside = parent / ("." + target.filename().string() + ".old-" + std::to_string(getpid()));
+  const fs::path aside = hidden_beside(target, ".old-");
   if (rename(target.c_str(), aside.c_str()) != 0)
-    return fail(diags, target, std::string("cannot be moved aside: ") + std::strerror(errno), staging);
+    return fail_errno(diags, target, "cannot be moved aside", errno, staging);
   if (rename(staging.c_str(), target.c_str()) != 0) {
     // Saved because the rename that puts the old directory back may overwrite errno.
     int error = errno;
@@ -237,7 +253,7 @@
       return fail(diags, target, std::string("cannot be made (") + std::strerror(error) +
                                      "); the old directory is " + aside.string());
     }
-    return fail(diags, target, std::string("cannot be made: ") + std::strerror(error), staging);
+    return fail_errno(diags, target, "cannot be made", error, staging);
   }
   // The old directory goes only after the new one holds its name.
   fs::remove_all(aside, ec);
